When the learners' file cannot be created, the fault always says that the file or folder is read-only, even if the real cause is a full disk or a lock held by another program. A file from a newer version that turns up after the start is also reported as read-only, although a dedicated fault exists for it. Learners are then told to fix the wrong thing. A failed creation should report its actual cause, and say so when the folder is what could not be made. A newer file met when a write needs the file should be reported as a newer file.

`ensureConnection` is where a write learns why it has no usable connection, and in two places its answer is a guess. If the file is missing and `createFile` fails, it always builds the same report through `cannotWrite`, which fixes the reason at `FaultReason::ReadOnly`. If the file exists but `setUp` does not return `SetUp::Current`, everything other than `SetUp::Failed` gets that same reason and the words "is not a file of this version".

The first guess comes from the shape of `createFile`. It returns a bare `bool`, and its local `Connection` is destroyed on return, so `db->error()` is lost before anyone reads it. Three different failures collapse into one `false`: `mkpath` failing, the connection not opening, and `setUp` not reaching the current version. The existing-file branch already does better, because it passes a failed open or set-up to `notSaved(db->error())`.

Take a disk that fills while the tables are being laid out. The connection opens, `setUp` returns `SetUp::Failed`, and the connection's error holds SQLite's full-disk code. Today the report is `{NotSaved, ReadOnly, "<path> cannot be created"}`. With the error kept, it becomes `NotSaved` with `DiskFull` and SQLite's own words. A failed attempt can probably leave an empty file behind, in which case the next attempt takes the existing-file branch and already gives the right reason. The same condition would then be explained in two different ways on consecutive tries.

The second guess matters when a newer copy of the program creates or upgrades the file while this one is running. `setUp` returns `SetUp::Newer`, and a write today gets `{NotSaved, ReadOnly, "<path> is not a file of this version"}`. It should get `{NewerFile, None, <path>}`, because `Fault::NewerFile` exists for this and carries the refused file as its detail. Whatever shows the fault has to cope with that kind already, since the refused state returns `m_openFault` from this same function.

The obvious route is to give `createFile` an output parameter, but it is a declared member and the header should stay as it is. Storing the reason in `m_openFault` would be worse, because that describes what the start found, and after a damaged file has been moved aside it must go on saying so. I therefore put the creation into a file-local function, `newFile`, which returns the connection or fills in a report. `ensureConnection` passes that report on. `createFile` keeps its signature and drops the reason, since a later write that fails the same way will report it.

The translation from a `SetUp` result to a report goes into a second local function, `notOpened`, used both for a new file and for an existing one. A switch over `SetUp` keeps the cases explicit. Another program's database keeps its present report, reason and words included, because this request concerns failed creation and newer files. The early return that lets a read continue on a read-only connection stays ahead of the report, so such a read still succeeds.

A folder that cannot be made never reaches SQLite, so there is no driver error to quote. That case keeps `ReadOnly`, and its words now mention the folder as well as the file. An existing folder without write permission should still give `ReadOnly`, because `codeOf` counts SQLite's cannot-open code under that reason, but the detail becomes SQLite's words instead of the path. I leave `m_state` alone when a newer file appears mid-run: marking the store as refused would change what later reads do, which goes beyond correcting a report.

A test should set `largestFileBytes` too small for the layout, create a learner in an empty folder, and expect `FaultReason::DiskFull`. It has to be checked that the limit applies before the tables are written. A second test should construct the store without a file, put one with a higher `user_version` in place, then create a learner and expect `Fault::NewerFile` with the path as its detail. A third should put an ordinary file where the folder belongs and expect `ReadOnly`.

@@ -120,6 +120,43 @@
     return {Fault::NotSaved, FaultReason::ReadOnly, words};
 }
 
+FaultReport notOpened(SetUp result, const Connection& db, const QString& path)
+{
+    // Used when the file did not come to the current version; a connection that never opened
+    // counts as Failed.
+    switch (result) {
+    case SetUp::Newer:
+        return {Fault::NewerFile, FaultReason::None, path};
+    case SetUp::NotOurs:
+        return cannotWrite(QStringLiteral("%1 is not a file of this version")
+                               .arg(QDir::toNativeSeparators(path)));
+    case SetUp::Current:
+    case SetUp::Failed:
+        break;
+    }
+    return notSaved(db.error());
+}
+
+// Creates the file, and its folder when missing; null on failure, with the
+// reason in `why`.
+std::unique_ptr<Connection> newFile(const QString& path, const ProgressStore::Limits& limits,
+                                    FaultReport& why)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        why = cannotWrite(QStringLiteral("%1 cannot be created, nor its folder")
+                              .arg(QDir::toNativeSeparators(path)));
+        return nullptr;
+    }
+    auto db = std::make_unique<Connection>(path, Connection::Access::ReadWriteCreate,
+                                           limits.windowBusyTimeoutMs, limits.largestFileBytes);
+    const SetUp result = db->isOpen() ? setUp(*db) : SetUp::Failed;
+    if (result == SetUp::Current)
+        return db;
+    why = notOpened(result, *db, path);
+    return nullptr;
+}
+
 } // namespace
 
 ProgressStore::ProgressStore(const QString& filePath, QObject* parent)
@@ -275,12 +312,11 @@
 
 bool ProgressStore::createFile()
 {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return false;
-    auto db = std::make_unique<Connection>(m_path, Connection::Access::ReadWriteCreate,
-                                           m_limits.windowBusyTimeoutMs, m_limits.largestFileBytes);
-    if (!db->isOpen() || setUp(*db) != SetUp::Current)
+    // The reason is dropped here; a later write that fails the same way reports it through
+    // ensureConnection.
+    FaultReport why;
+    auto db = newFile(m_path, m_limits, why);
+    if (!db)
         return false;
     m_db = std::move(db);
     m_state = State::Open;
@@ -305,10 +341,13 @@
         // A read never creates the file.
         if (!toWrite)
             return false;
-        if (createFile())
-            return true;
-        return fail(cannotWrite(
-            QStringLiteral("%1 cannot be created").arg(QDir::toNativeSeparators(m_path))));
+        FaultReport report;
+        auto created = newFile(m_path, m_limits, report);
+        if (!created)
+            return fail(report);
+        m_db = std::move(created);
+        m_state = State::Open;
+        return true;
     }
     // There, but not yet open to write: a folder made writable again, or a
     // file another copy of the program created.
@@ -323,12 +362,9 @@
     // A read goes on with the read-only connection until then.
     if (!toWrite && m_db)
         return true;
-    // A failed open gives the driver's reason; a file setUp did not accept gives a ReadOnly report
-    // with the path.
-    return fail(result == SetUp::Failed
-                    ? notSaved(db->error())
-                    : cannotWrite(QStringLiteral("%1 is not a file of this version")
-                                      .arg(QDir::toNativeSeparators(m_path))));
+    // A failed open gives the driver's reason, a newer file the same fault as at the start, and
+    // another program's file a ReadOnly report with the path.
+    return fail(notOpened(result, *db, m_path));
 }
 
 std::vector<Learner> ProgressStore::learners()
